The window-list menu is awkward once a frame holds many windows or unusual captions. From the tenth window on, entries claim a digit key that the first window already uses. A caption such as "R&D costs" loses its ampersand, and choosing a minimized window activates it but leaves it minimized. A separator can also stand with nothing under it when no window is shown.

Digits 1 to 9 should pick the first nine windows and 0 the tenth, with no key after that. Captions should read as written, a chosen minimized window should be restored, and the stray separator should go.

The window-list menu is rebuilt in the `aboutToShow` handler. It takes `mdi->subWindowList()`, adds a separator, and makes one checkable action for each sub-window that is visible. The entry text comes from the format `"&%1 %2"`, filled with a running count and the sub-window's title. When an entry is triggered, the handler calls `mdi->setActiveSubWindow(target)` and does nothing else. That is enough for a few ordinary windows, but several cases come out wrong.

The first problem is the key. The format puts the ampersand before the whole number, so the key is always the number's first digit. The tenth window gets `"&10 ..."`, whose key is 1, and the eleventh gets `"&11 ..."`, whose key is 1 as well. With a tenth window present, pressing 1 is therefore ambiguous. In that situation Qt moves the highlight among the clashing entries and does not trigger one. The first window thus loses its quick key because a later window took the same digit.

The second problem is the caption. The title goes into the action text unescaped, and an action text treats a single ampersand as a key mark. If the third window is called `R&D costs`, the present text is `"&3 R&D costs"`, which the menu shows as "3 RD costs". The new text is `"&3 R&&D costs"`, which shows the ampersand and leaves 3 as the key. Captions are set by the program and may contain data, so the menu should not assume that they are free of ampersands.

The third problem is minimized windows. A minimized sub-window still counts as visible, so it is listed, and it should be. But `setActiveSubWindow` only makes it the active one and does not change its window state. The user picks a window by name and gets an active title bar at the bottom of the area. Somebody who chooses a window from this list wants to see it, so I call `showNormal()` when `isMinimized()` is true, and activate it afterwards. A window that is not minimized gets only the activation, so a maximized one is not touched.

The last one is small. The emptiness check looks at all sub-windows, while the visibility check comes later, inside the loop. If the area holds only hidden sub-windows, the check passes, the separator is added and no entry follows it. Windows here are deleted later and not at once, so a closed child can probably stay in the area for a moment in just that state. Filtering before the check makes both decisions use the same set of windows.

I put the three decisions into small helpers beside `isSeparator`: which windows are listed, what an entry says, and what choosing one does. The handler is already deeply nested, and the key rule needs a comment that would not sit well in the middle of the loop. `windowListText` depends only on the place and the caption, which makes the rule easy to read by itself. I keep the running count `k` in the handler, so the numbering still starts at 1 and follows the order in which the area returns its sub-windows.

For the keys I considered giving letters to the windows after the tenth. That would change the visible numbering or mark letters inside captions, and such letters could clash with the fixed items of the same menu. Using 0 for the tenth window keeps its number readable: the text becomes `"1&0 ..."`, shown as 10 with the zero underlined. The eleventh becomes `"11 ..."` with no mark and can be reached with the arrow keys or the mouse. The first nine keep the form they have now, so `"&1 Orders"` is still `"&1 Orders"`.

For restoring, `showNormal()` is the usual Qt call for bringing a minimized sub-window back, so the resulting state change should probably reach the model just as it does when the user restores the window by hand. I restore before activating so that the window is at its full size when it comes to the front. One case still has to be checked: a minimized window that waits for a newer window of its thread. The model may refuse that restore, and the desktop would then probably put the window back as the model has it, which is acceptable.

The `QPointer` named `target` still guards against a sub-window that has gone between showing the menu and choosing the entry, because the helper is called only when it is set. The helpers take references for that reason: the null checks stay in the handler, where `mdi` and `target` are already tested. The check mark on the active sub-window follows the same comparison as before.

A test should open eleven children, show the menu and compare the texts of the first, ninth, tenth and eleventh entries, expecting `&1`, `&9`, `1&0` and a plain `11` at their starts. Another child with an ampersand in its caption should give a doubled one in the action text. A third test should minimize a child, trigger its entry, and expect the sub-window to be active and no longer minimized. The last should hide every child and expect neither a separator nor an entry to be added.

@@ -38,6 +38,39 @@
 
 // A menu item whose text is empty or a single "-" is made as a separator.
 bool isSeparator(const std::string& text) { return text.empty() || text == "-"; }
+
+// The sub-windows a window-list menu names: the ones shown, minimized ones among them, in the
+// order the area gives them.
+QList<QMdiSubWindow*> listedWindows(const QMdiArea& mdi) {
+  QList<QMdiSubWindow*> shown;
+  const auto subs = mdi.subWindowList();
+  for (QMdiSubWindow* sub : subs)
+    if (sub->isVisible()) shown << sub;
+  return shown;
+}
+
+// The text of a window-list entry: the window's place in the list, from 1, and its caption. The
+// key of the first nine is their digit and that of the tenth is 0 ("1&0"). Later entries have no
+// key, since every digit is taken by then.
+QString windowListText(int place, const QString& caption) {
+  QString number = QString::number(place);
+  if (place < 10) {
+    number.prepend(QLatin1Char('&'));
+  } else if (place == 10) {
+    number.insert(1, QLatin1Char('&'));
+  }
+  // A single '&' in an action's text marks a key; doubled, it is shown as the caption has it.
+  QString shown = caption;
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return number + QLatin1Char(' ') + shown;
+}
+
+// Brings the window chosen from a window-list menu to the front. Activating a minimized
+// sub-window leaves it minimized, so it is restored first.
+void showListedWindow(QMdiArea& mdi, QMdiSubWindow& sub) {
+  if (sub.isMinimized()) sub.showNormal();
+  mdi.setActiveSubWindow(&sub);
+}
 
 // A multi-line text holds no more characters than its control's limit
 // (MaxLengthKey): what was typed or pasted beyond it, just before the
@@ -394,7 +427,7 @@
       cv.action = menu->menuAction();
       if (s.action == StdAction::WindowList) {
         // This window-list menu is rebuilt every time it is about to show: the entries from the
-        // last showing, a separator and one action per window, are deleted and made again.
+        // last showing, a separator and one action per listed window, are deleted and made again.
         QObject::connect(menu, &QMenu::aboutToShow, this, [this, id, n] {
           WindowView* wv = view(id);
           ControlView* mv = wv ? controlView(*wv, n) : nullptr;
@@ -402,20 +435,19 @@
           if (!mv || !mv->menu || !mdi) return;
           for (const auto& a : mv->windowList) delete a.data();
           mv->windowList.clear();
-          const auto subs = mdi->subWindowList();
-          // With no sub-windows, the menu gets no separator and no entries.
+          const QList<QMdiSubWindow*> subs = listedWindows(*mdi);
+          // With no sub-window shown, the menu gets no separator and no entries.
           if (subs.isEmpty()) return;
           mv->windowList << mv->menu->addSeparator();
           int k = 0;
           for (QMdiSubWindow* s0 : subs) {
-            if (!s0->isVisible()) continue;
-            QAction* a = mv->menu->addAction(QStringLiteral("&%1 %2").arg(++k).arg(s0->windowTitle()));
+            QAction* a = mv->menu->addAction(windowListText(++k, s0->windowTitle()));
             a->setCheckable(true);
             // The active sub-window's entry is shown checked.
             a->setChecked(s0 == mdi->activeSubWindow());
             QPointer<QMdiSubWindow> target(s0);
             QObject::connect(a, &QAction::triggered, mdi, [mdi, target] {
-              if (target) mdi->setActiveSubWindow(target);
+              if (target) showListedWindow(*mdi, *target);
             });
             mv->windowList << a;
           }
